The workbook tests never set a column width or a caption, so a sheet could lose them, or write them out as ordinary rows, unnoticed. Check that both read back, that only a caption makes a header, and that neither is walked or counted as a row.

The table checks the walk of a sheet with the trace Sheet:0,Row:1,Cell:1,Cell:3,Row:2,Cell:1,Cell:2,Cell:3, but that sheet has neither widths nor captions. Further down, the expected text Number||0|1 includes a width of 0 and a count of one cell in WidthsRow. That checks the default of a width that was not set, not a value that somebody stored. A setter that dropped its value would pass both cases.

TWorkBookSheet keeps the widths and the header in two special rows outside its collection, and WorkBook.h promises that they are never visited as rows. An output filter relies on that, because an extra Row in the walk would probably become an extra line in the output. I add two cases to the table instead of writing separate tests, because each outcome fits in one string and the table already compares strings. Extending the two neighbouring cases would mix several questions in one expected text and make a failure harder to read.

For the walk, I take a sheet with width 12 on column 1, the caption Total on column 3 and one ordinary cell at row 1, column 2. The present cases give no result for such a sheet. The new case expects 1 Sheet:0,Row:1,Cell:2, where the leading 1 is RowCount. If the header were visited too, the trace would gain another Row and a Cell:3, and the comparison would fail. The three columns differ, so the trace also shows which row leaked.

For the stored values, I set width 12 on column 4 and read HasHeader before giving that column the caption Total. The expected text is 0 1 Total 12: no header after the width alone, a header after the caption, then both values read back. HasHeader has to be read into a variable before the caption is set, otherwise the first digit would describe the later state. The getters add an empty cell for a column that was never set, so I only read column 4, which has both values by then.

@@ -81,6 +81,18 @@
              return Filter.Trace.join(u',');
          },
          u"Sheet:0,Row:1,Cell:1,Cell:3,Row:2,Cell:1,Cell:2,Cell:3"_s},
+        {"widths and captions are neither visited nor counted as rows",
+         []() -> QString {
+             TWorkBookSheet Sheet;
+             // Three different columns, so a special row in the trace would show by its cell.
+             Sheet.SetColumnWidth(1, 12);
+             Sheet.SetColumnCaption(3, u"Total"_s);
+             RowWithCells(Sheet, 1, {2});
+             TTraceFilter Filter;
+             Sheet.WriteTo(Filter);
+             return u"%1 "_s.arg(Sheet.RowCount()) + Filter.Trace.join(u',');
+         },
+         u"1 Sheet:0,Row:1,Cell:2"_s},
         {"index access keeps creation order",
          []() -> QString {
              TWorkBookSheet Sheet;
@@ -214,6 +226,19 @@
                     QString::number(Sheet.WidthsRow().CellCount());
          },
          u"Number||0|1"_s},
+        {"a caption makes the header, a width does not, and both read back",
+         []() -> QString {
+             TWorkBookSheet Sheet;
+             Sheet.SetColumnWidth(4, 12);
+             // Taken before the caption is set, when only the width is there.
+             const bool Before = Sheet.HasHeader();
+             Sheet.SetColumnCaption(4, u"Total"_s);
+             return u"%1 %2 %3 %4"_s.arg(Before)
+                 .arg(Sheet.HasHeader())
+                 .arg(Sheet.GetColumnCaption(4))
+                 .arg(Sheet.GetColumnWidth(4));
+         },
+         u"0 1 Total 12"_s},
         {"row and column emptiness by index",
          []() -> QString {
              TWorkBookSheet Sheet;
